When opening the program's link fails in the benchmark driver, the reason is lost. The interface library is unloaded before anyone can ask for the text of the error code, so for a code that belongs to the library a window benchmark's child can tell its parent ERROR with nothing after it. After a failed open the code's text should still be obtainable, until that connection is closed or a link is opened again, and closing should then release the library. The child's ERROR line should carry that text and reach the parent's pipe at once.

The problem is one of order. When `link.Open` returns a non-zero code, the job in `finishOpen` calls `link.Unload()` before it hands the code back. Only afterwards does `openUdpForParent` call `TextKodu(RozhraniKV1726, code)`. By then the library that knows the code is gone from the program's binding.

That matters because the texts come from two places. Codes from 100 up are the binding's own, while codes below 100 are the library's, and the link's `Text` gives an empty string for those when no library is bound. `TextKodu` works on the same binding, so it probably comes back empty too. `Open` itself is documented to keep the library loaded after a failure for the sake of this text, and the early `Unload` defeats that.

Take `openUdpForParent` when `Open` gives 17, the code for an invalid parameter. Today the library is unloaded, the lookup finds nothing bound, and the parent most likely reads `ERROR ` followed directly by the line end. With the library still loaded, the same call prints `ERROR ` followed by the library's text for 17. If `Open` gives 104 instead, which means that the LAN converter's library failed to load, the text comes from the binding, so that line reads the same before and after.

The smallest remedy would be to print `kv618::CodeText(code)` in `openUdpForParent`, since that needs no loaded library. I decide against it because it repairs only this one message. `openUdp` and `openSerial` also return codes straight to the benchmarks, which probably look up the text themselves and would still get a blank. It would also bypass the library's own error entry point. Keeping the library loaded in `finishOpen` serves both kinds of caller.

Dropping the `Unload` has a consequence in `close`. It returns at once when `data_.Handle` is 0, and a failed open leaves the handle at 0, so nothing would release the library afterwards. `close` therefore has to recognise a second situation: this object's last open failed and its library is still loaded. The class declaration stays as it is, so I keep that fact in this file, as a pointer named `failedOpener` to the `Connection` whose failed open left the library behind.

I prefer the pointer to simply unloading whenever the handle is 0. All these objects share the program's one link, so a `Connection` that was never opened, or one that is closed twice, would then unload a link that another object is using. With the pointer, `close` acts for a handle of 0 only if `failedOpener` is this very object. In the other handle-0 cases it returns without touching the worker, as it does now. An object that holds a handle is closed exactly as before.

The pointer must not outlive its meaning. `finishOpen` sets it after every attempt: to `this` on a failure and to `nullptr` on a success. If one object fails and another then opens the link, the first object's `close` leaves the new link alone. `close` clears the pointer when it matches, and the destructor calls `close`, so it never refers to a destroyed object. I make it a `std::atomic`, because I have not checked that every benchmark opens and closes its connections on a single thread, and the compare-and-clear in `close` is then one step.

`openUdpForParent` needs two more things. Once it has taken the text it calls `close`, so the child goes on with no library loaded, as it does today after a failed open. It also flushes standard output after the `ERROR` line. `Finish` already flushes because the parent reads from a pipe, and the failure line goes through the same pipe. Without a flush it stays in the buffer until the process ends normally, and it is lost if the process does not.

Retries behave sensibly. `openUdp` calls `close` first, so a second attempt after a failure releases the leftover library before the record's parameters are overwritten, and `Open` then loads it afresh. The comment on that call mentions only an earlier link, so it should name the failed open as well. The comments in `finishOpen` and `close` that say a failed open leaves nothing to unload become false and have to change, and so does the summary at the top.

A test should make the LAN library load but fail to open, then check that `TextKodu` gives a non-empty text for the returned code while `data().Handle` is still 0. After `close`, `JeKnihovnaNactena()` should be false, and a second `close` should change nothing. A further case should let one `Connection` fail, open another successfully, destroy the first, and check that `readInputs` on the second still returns 0.

@@ -2,10 +2,12 @@
  * Builds a program record as the connection dialog leaves it, so benchmarks can drive the library
  * and windows without the dialog. openUdp and openSerial set the interface and its init
  * parameters, and finishOpen opens the program's link on the connection worker, then stores its
- * handle, module address 1 and the rate in the record. exchange sends one PrenosDat using those
- * stored fields, and close unloads the link and clears the handle. WindowChild opens the link from
- * its command line, points a window at the same record, runs the event loop for a fixed time, then
- * prints STATUS and END for the parent.
+ * handle, module address 1 and the rate in the record. An open that fails leaves its library
+ * loaded, so that the text of the code can still be asked for, until close or the next open.
+ * exchange sends one PrenosDat using those stored fields, and close unloads the library, with the
+ * link if one is open, and clears the handle. WindowChild opens the link from its command line,
+ * points a window at the same record, runs the event loop for a fixed time, then prints STATUS and
+ * END for the parent.
  */
 #include "ProgramLink.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,11 @@
 
 namespace {
 constexpr uint8_t ModuleAddress = 1;
+
+// The connection whose failed open left its library loaded for the text of the code, or null.
+// All connections share the program's one link, so only this one may unload that library while
+// its own handle is 0.
+std::atomic<const Connection*> failedOpener{nullptr};
 }  // namespace
 
 Connection::Connection() { InicializujData(&data_); }
@@ -32,7 +40,8 @@
 Connection::~Connection() { close(); }
 
 int32_t Connection::openUdp(uint16_t port, int32_t timeoutMs) {
-    // Closing first unloads any earlier link before the record's parameters are overwritten.
+    // Closing first unloads any earlier link, or the library an earlier failed open left loaded,
+    // before the record's parameters are overwritten.
     close();
     data_.Rozhrani = RozhraniKV1726;
     data_.InitParametry.fill(0);
@@ -45,8 +54,14 @@
 
 bool Connection::openUdpForParent(uint16_t port) {
     const int32_t code = openUdp(port);
-    if (code != 0) std::printf("ERROR %s\n", TextKodu(RozhraniKV1726, code).c_str());
-    return code == 0;
+    if (code == 0) return true;
+    // The library is still loaded here, and its own codes have their texts only while it is.
+    const std::string text = TextKodu(RozhraniKV1726, code);
+    close();
+    std::printf("ERROR %s\n", text.c_str());
+    // The parent reads this line from a pipe, as it does those of WindowChild::Finish.
+    std::fflush(stdout);
+    return false;
 }
 
 int32_t Connection::openSerial(const std::string& device, int32_t rate) {
@@ -64,11 +79,13 @@
     // PrenosDat below reaches it through the same binding.
     const auto [code, handle] = LinkWorker::Program().Run([this, rate](kv618::Connection& link) {
         const int32_t code = link.Open(data_.Rozhrani, data_.InitParametry, rate, SlozkaKnihoven());
-        // A failed open unloads again, so the record keeps Handle 0 and a later close does
-        // nothing.
-        if (code != 0) link.Unload();
+        // A failed open leaves no link, so the record keeps Handle 0, but the library stays
+        // loaded: the caller may still ask it for the text of the code.
         return std::pair{code, link.Handle()};
     });
+    // After a failure this object's close has that library to unload. After a success no failed
+    // open has anything left to unload, whichever object it was.
+    failedOpener = code != 0 ? this : nullptr;
     if (code != 0) return code;
     data_.Handle = handle;
     data_.Pripojeno = 1;
@@ -78,9 +95,12 @@
 }
 
 void Connection::close() {
-    // Handle 0 means nothing is open, so calling close twice, or from the destructor after a
-    // failed open, is harmless.
-    if (data_.Handle == 0) return;
+    // Handle 0 means no link is open; then there is something to unload only if this object's
+    // failed open left its library loaded. Calling close twice, or on a connection that was never
+    // opened, is harmless, also while another connection has the program's link.
+    const Connection* self = this;
+    const bool libraryLeft = failedOpener.compare_exchange_strong(self, nullptr);
+    if (data_.Handle == 0 && !libraryLeft) return;
     LinkWorker::Program().Run([](kv618::Connection& link) { return link.Unload(); });
     data_.Handle = 0;
     data_.Pripojeno = 0;
